Several commit checks in the pulse-input page tests pass even when the page commits at the wrong moment or writes the wrong data. The wait after Enter is longer than the typing pause, so a late commit looks immediate. The check that Tab commits nothing looks at one row of a table that is sorted on commit. The check on the 16-bit pairs skips the rates, although a rate is what the test types. Make these checks, and the response-time bar's, fail when the page commits too early, too late or to the wrong place. Page behaviour stays unchanged.

These tests are about when a value reaches the meter and where it lands. Enter commits at once, Tab only puts the text in the cell, the typing pause commits the table, and the bar commits after its own short pause. Several of the present checks cannot tell these cases apart, so a page that got the timing wrong would still pass.

The clearest case is Enter. The old-firmware test types 12.3456, presses Enter and pumps for up to 5 seconds until Correction[0][0] holds the encoded 12.35. The new-firmware test pins the typing timer at 4000 ms, and both tests drive the same page class, so the same pause probably applies to the old firmware. Suppose Enter did nothing but close the editor. The typing timer would then commit at about 4 seconds, the 5-second wait would see the value, and the test would pass. With a 3-second wait, the same faulty page runs out of time and fails.

I prefer shortening the wait to asserting that UpdateSettingsTimer is inactive after Enter. Whether the page stops the timer at that point is its own business, and these lines do not settle it. What matters to the operator is that the value arrives before the pause could have delivered it. Three seconds is also the limit the bar check already uses, and that limit includes a half-second pause and a write through the link. It should therefore leave an immediate commit enough room.

I also want the test to show that the value is not in the meter before Enter is pressed. Without that, a commit made on each keystroke would satisfy the wait as soon as it starts. Computing the expected word once, as committed, lets me compare it before the key press and again in the wait.

The Tab check has a different fault. After Tab, the test reads the table and requires only that Points[4] is not 7.5. The comment just below says that the table is sorted by flow when it reaches the meter. Take rates of 1, 2, 3, 10, 20 and 30, with 7.5 typed over the 20 in row 5. A wrong, immediate commit would store 1, 2, 3, 7.5, 10 and 30. Points[4] would then be 10, and the present check would accept it. Comparing every point with a table read before the typing catches this wherever the sort puts the new rate.

For that comparison I use memcmp on the Points arrays. Both tables come from the same meter through the same call, so an unchanged table gives the same bytes. A comparison of floats would report a difference for any entry that is not a number, even when nothing has been written. The records are byte-packed and SAdjStep is just two floats, so no padding can differ either.

The present read also comes straight after the key press, so a commit queued on the event loop would not have happened yet. Pumping for one second first gives such a commit time to show, and one second is well inside the 4000 ms pause. I then check that UpdateSettingsTimer is still active, because the later commit has to come from that pause. The fixture's base class already has pumpFor for cases where the time itself is under test, which is the case here. The cost is one more second in this test. The 8-second wait that follows still has plenty of margin.

That following wait looks for any point at 7.5. If the meter's table already held that rate in another row, the wait would end before anything was committed, and the check of the pairs would run too early. Requiring the table to differ from the one read beforehand removes that possibility without assuming anything about the simulator's default values. A failed read still counts as not yet, as it does now.

The last gap is in the 16-bit pairs. The comment says they stay as they were, but the loop compares only Correction[i][1], which is the k-factor. The test types into column 0, which is the rate, so a stray write of 7.5 would land in Correction[i][0] and go unnoticed. Comparing both halves of all six pairs makes the check match its comment. I rely on that comment for the rates really staying put, which fits the new firmware having a float table of its own.

For the bar, the test checks the 500 ms interval and then waits for response-time code 1, but it never checks that the code is still something else right after the move. No events are processed between setValue and that moment, so a RAM that already holds 1 would mean the page skipped its pause. A small helper reads the code in both places, so the mask and shift are written once. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +78,22 @@
         QTest::keyClicks(editor, text);
         return editor;
     }
+    // The response-time code in the meter's RAM.
+    int responseTimeCode()
+    {
+        return (meterRAM().Advanced.wAdditionalSettings & AdvancedResponseTimeBits) >> AdvancedResponseTimeShift;
+    }
+    // Whether two tables read from the meter hold the same points in the
+    // same rows. Compared as bytes: an entry that is not a number equals
+    // itself too.
+    static bool samePoints(const SAdjustment& a, const SAdjustment& b)
+    {
+        return std::memcmp(a.Points, b.Points, sizeof(a.Points)) == 0;
+    }
+    // Seconds to wait for a commit that must not be the typing pause's: less
+    // than the 4 s of that pause.
+    static constexpr double kWithinTypingPause = 3;
+
     void selectTab()
     {
         window_->featurePages()->setCurrentWidget(page_);
@@ -98,17 +115,21 @@
     // Enter commits at once, rounded to four significant digits.
     QLineEdit* editor = typeInto(1, 0, QStringLiteral("12.3456"));
     ASSERT_NE(editor, nullptr);
+    const std::uint16_t committed = EncodeFloat16Rounded(11, 12.35f);
+    EXPECT_NE(meterRAM().Advanced.Correction[0][0], committed) << "committed before Enter";
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return meterRAM().Advanced.Correction[0][0] == EncodeFloat16Rounded(11, 12.35f); }, 5))
+        [&] { return meterRAM().Advanced.Correction[0][0] == committed; }, kWithinTypingPause))
         << DecodeFloat16(meterRAM().Advanced.Correction[0][0], 11);
     EXPECT_EQ(page_->grKFactorGrid->item(0, 0)->text().toStdString(), NiceNumberStr(12.35f));
 
-    // The bar commits half a second after it moves, through the link.
+    // The bar commits half a second after it moves, through the link, and
+    // not at the move itself.
     page_->responsetimeSB->setValue(1);
     EXPECT_TRUE(page_->UpdateSettingsTimer->isActive());
     EXPECT_EQ(page_->UpdateSettingsTimer->interval(), 500);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (meterRAM().Advanced.wAdditionalSettings & AdvancedResponseTimeBits) >> AdvancedResponseTimeShift == 1; }, 3));
+    EXPECT_NE(responseTimeCode(), 1) << "committed without the pause";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return responseTimeCode() == 1; }, 3));
     EXPECT_EQ(page_->responseTimeLB->text(), QStringLiteral("Response time=1s"));
     EXPECT_FALSE(page_->cbAutoSmooth->isEnabled());
 }
@@ -121,6 +142,8 @@
     screenshot(*window_, "pulse-input-new-tessiq");
 
     const SUserConfig before = meterRAM();
+    SAdjustment tableBefore{};
+    ASSERT_EQ(TMeterLink::link->GetLinearisation(tableBefore), CResponse::rsOK);
     TMeterLink::userSettingsState = ssMatchesStored;
     QLineEdit* editor = typeInto(5, 0, QStringLiteral("7.5"));
     ASSERT_NE(editor, nullptr);
@@ -128,15 +151,21 @@
     EXPECT_TRUE(page_->UpdateSettingsTimer->isActive());
     EXPECT_EQ(page_->UpdateSettingsTimer->interval(), 4000);
     QTest::keyClick(editor, Qt::Key_Tab);  // the cell takes the text, no commit
+    // Well inside the pause, and long enough for a commit left to the event
+    // loop to show. A commit sorts the table, so every row is compared.
+    pumpFor(1);
+    EXPECT_TRUE(page_->UpdateSettingsTimer->isActive());
     SAdjustment table{};
     ASSERT_EQ(TMeterLink::link->GetLinearisation(table), CResponse::rsOK);
-    EXPECT_NE(table.Points[4].fXPosition, 7.5f);
+    EXPECT_TRUE(samePoints(table, tableBefore)) << "committed before the pause ended";
     // The pause ends: the table reaches the meter (sorted by flow), the
     // 16-bit pairs stay as they were.
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
             SAdjustment t{};
             if (TMeterLink::link->GetLinearisation(t) != CResponse::rsOK)
+                return false;
+            if (samePoints(t, tableBefore))
                 return false;
             for (const SAdjStep& p : t.Points)
                 if (p.fXPosition == 7.5f)
@@ -145,8 +174,10 @@
         },
         8));
     const SUserConfig after = meterRAM();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after.Advanced.Correction[i][1], before.Advanced.Correction[i][1]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(after.Advanced.Correction[i][0], before.Advanced.Correction[i][0]) << "rate " << i;
+        EXPECT_EQ(after.Advanced.Correction[i][1], before.Advanced.Correction[i][1]) << "k-factor " << i;
+    }
 
     // Leaving the grid fills empty cells with 0.
     page_->grKFactorGrid->item(9, 1)->setText(QString());
